Several checks in the storage tests accept answers that are plainly wrong. Adding an entity under a taken identifier passes even when the storage returns the invalid identifier. The group member checks pass on an empty group, the connector check passes when both pointers are null, and the close mark check passes if the flag is always on. A failed layer lookup by name crashes the test program instead of failing its test. Tighten these checks, and the one for adding a group whose member is already held, so that each fails on a wrong answer. The storage itself must not change.

These tests are meant to pin down what Storage answers, but some of them compare too little. A check that passes on a wrong answer is a bug in the test's own logic, because it claims to cover a behaviour that could break unnoticed. I want each of these places to state the expected result itself, and not just rule out one bad result.

The clearest case is the duplicate identifier. The present code sets dup to the identifier of a and then only expects that addEntity returns something different from a->getID(). Suppose a holds 2 and addEntity wrongly returns INVALID_ID, which is -1. Since -1 differs from 2, the check passes, although the comment above it says that the return value is the identifier the entity really got. With the new checks the same answer fails the comparison with INVALID_ID.

That line has a second weakness. It calls addEntity and a->getID() as two arguments of one macro, and C++ does not fix the order in which they are evaluated. If the storage renumbered a to 4 and let dup keep 2, the comparison could see 2 against 4 and pass. I therefore read the taken number into a constant before the call and compare against that constant. I also expect a to keep its number and to be found by it, and dup to carry the returned number and to be found by that one. The returned number must also differ from those of c and the layer, because entities and layers share one range.

In the group test, the size of the drawing list is compared with 2. A list that holds the group and one of its members, but has lost e0, also has two entries. Comparing with the exact list of e0 and g covers both the count and the contents, so the size comparison becomes unnecessary. The order is safe to expect, since DocBuilder appends in call order and that order is the drawing order.

The loop over g->entities() has the usual problem of a loop full of checks: with an empty group it runs zero times and the test still passes. The group is built from two squares, so I assert that it has two members before the loop starts. Inside the loop, a single member with INVALID_ID would also pass, because -1 is not among the numbers collected so far. An explicit comparison with INVALID_ID rules that out.

The connector test asserts that a->dataConnector() equals s->dataConnector(). If both were null, the assertion would hold and the next line would call entityByName through a null pointer. Asserting first that the storage has a connector stops the test cleanly. The comment speaks of every entity added, yet only a is checked, so I check c as well. The comparison of entityIDs() with queryInfiniteDrawEntities() stays, but two lists with the same mistake agree with each other, for example two empty ones. An additional comparison with the identifiers of a and c, in that order, fixes the actual contents.

The layer test dereferences the result of queryLayerByName directly. Storage returns null when the layer is absent, so a broken name lookup would crash the process and take the remaining tests with it. I keep the pointers in locals and assert that they are not null before using them. The close mark has a gap of its own: it is only read from the layer that sets it, so a flag that is always true would pass. The first layer is created without the flag, which makes it the natural counterexample, both directly and through its clone.

In the last test, the result of s->addEntity(group) is discarded. A storage that gave the member a new number but never filed the group would still satisfy the checks that follow, because they only look at the member. I keep the returned identifier, expect it to be valid and expect queryEntity to return the group for it. The existing checks on the member's new and old numbers stay as they are, since they already say exactly what they should.

I considered writing separate tests for these points. That would repeat the same setup and leave the weak checks in place, where a reader would still trust them. Strengthening them where they stand is shorter and keeps each expectation next to the comment that explains it. I use ASSERT only where later lines depend on the result, and EXPECT elsewhere, so that one failure does not hide the others.

The stricter expectations follow from what Storage promises in its header: a fresh identifier for a taken one, null for an absent object, and a drawing order by draw order and then by addition. I avoid expecting particular generated numbers, because the header does not promise them. No header or production code has to change, and the tests need no further include.

@@ -32,10 +32,21 @@
     // A taken identifier is replaced, an unused one is kept.
     Storage* s = b.document()->storage();
     auto dup = DocBuilder::square(0, 0, 1);
-    dup->setID(a->getID());
+    // Read before the call, so that a storage that renumbers the first holder instead is noticed.
+    const int taken = a->getID();
+    dup->setID(taken);
     // The return value is the identifier the entity really got; callers must use it rather than
     // the one they set before.
-    EXPECT_NE(s->addEntity(dup), a->getID());
+    const int given = s->addEntity(dup);
+    EXPECT_NE(given, taken);
+    EXPECT_NE(given, Core::Object::INVALID_ID);
+    EXPECT_NE(given, c->getID());
+    EXPECT_NE(given, layer);
+    EXPECT_EQ(dup->getID(), given);
+    EXPECT_EQ(s->queryEntity(given), dup);
+    // The first holder keeps its number and is still found by it.
+    EXPECT_EQ(a->getID(), taken);
+    EXPECT_EQ(s->queryEntity(taken), a);
     auto wanted = DocBuilder::square(0, 0, 1);
     wanted->setID(77);
     EXPECT_EQ(s->addEntity(wanted), 77);
@@ -93,11 +104,14 @@
     EXPECT_EQ(s->queryInfiniteDrawGroupEntities(), QList<int>({g->getID()}));
     // Members are not drawable by themselves, carry the group's identifier
     // and identifiers no other object uses.
-    EXPECT_EQ(s->queryInfiniteDrawEntities().size(), 2);
+    EXPECT_EQ(s->queryInfiniteDrawEntities(), QList<int>({e0->getID(), g->getID()}));
+    // Without members the loop below would check nothing.
+    ASSERT_EQ(g->entities().size(), 2);
     // Starts with the identifiers in use outside the group. The loop adds each member's, so
     // members are compared with one another too.
     QSet<int> ids{e0->getID(), g->getID(), g->layerID()};
     for (const auto& m : g->entities()) {
+        EXPECT_NE(m->getID(), Core::Object::INVALID_ID);
         EXPECT_EQ(m->objectGroupID(), g->getID());
         EXPECT_FALSE(ids.contains(m->getID()));
         ids.insert(m->getID());
@@ -128,13 +142,18 @@
     auto c = b.addSquare(0, 0, 1);
     c->setName(QStringLiteral("C"));
     Storage* s = b.document()->storage();
-    // Every entity added gets the storage's connector.
+    // Every entity added gets the storage's connector. The storage must have one in the first
+    // place, since two null pointers would compare equal.
+    ASSERT_NE(s->dataConnector(), nullptr);
     ASSERT_EQ(a->dataConnector(), s->dataConnector());
+    EXPECT_EQ(c->dataConnector(), s->dataConnector());
     EXPECT_EQ(s->dataConnector()->entityByName(QStringLiteral("C")), c.data());
     // Names are matched case-sensitively, and an unknown name gives a null pointer.
     EXPECT_EQ(s->dataConnector()->entityByName(QStringLiteral("c")), nullptr);
     EXPECT_EQ(s->dataConnector()->entity(a->getID()), a.data());
     EXPECT_EQ(s->dataConnector()->entityIDs(), s->queryInfiniteDrawEntities());
+    // The two lists could agree and both be wrong, so the contents are checked as well.
+    EXPECT_EQ(s->dataConnector()->entityIDs(), QList<int>({a->getID(), c->getID()}));
     // A connector without a storage still answers: an empty list and null pointers.
     EntityDataConnector none(nullptr);
     EXPECT_TRUE(none.entityIDs().isEmpty());
@@ -150,11 +169,23 @@
     const int l2 = b.addLayer(QStringLiteral("two"), true);
     Storage* s = b.document()->storage();
     EXPECT_EQ(s->queryInfiniteDrawLayers(), QList<int>({l1, l2}));
-    EXPECT_EQ(s->queryLayerByName(QStringLiteral("two"))->getID(), l2);
-    EXPECT_TRUE(s->queryLayer(l2)->closeMark());
-    std::unique_ptr<Layer> copy(s->queryLayer(l2)->clone());
+    const QSharedPointer<Layer> one = s->queryLayer(l1);
+    const QSharedPointer<Layer> two = s->queryLayerByName(QStringLiteral("two"));
+    // Checked before use, so that a failed lookup ends this test and not the whole program.
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(two->getID(), l2);
+    // The name and the identifier lead to the same object.
+    EXPECT_EQ(s->queryLayer(l2), two);
+    // The first layer was added without the flag and shows that it is not simply always on.
+    EXPECT_TRUE(two->closeMark());
+    EXPECT_FALSE(one->closeMark());
+    std::unique_ptr<Layer> copy(two->clone());
     EXPECT_EQ(copy->getID(), l2);
     EXPECT_TRUE(copy->closeMark());
+    std::unique_ptr<Layer> openCopy(one->clone());
+    EXPECT_EQ(openCopy->getID(), l1);
+    EXPECT_FALSE(openCopy->closeMark());
     EXPECT_TRUE(s->removeLayer(l1));
     EXPECT_FALSE(s->removeLayer(l1));
     EXPECT_EQ(s->queryInfiniteDrawLayers(), QList<int>({l2}));
@@ -185,7 +216,10 @@
     // The member is already in the storage under its own identifier, so adding the group meets a
     // number that is taken.
     group->setEntities({member});
-    s->addEntity(group);
+    const int groupID = s->addEntity(group);
+    // The group itself must be held too; a new number for the member alone does not show that.
+    EXPECT_NE(groupID, Core::Object::INVALID_ID);
+    EXPECT_EQ(s->queryEntity(groupID), group);
     EXPECT_NE(member->getID(), before);
     EXPECT_EQ(s->queryEntity(member->getID()), member);
     // The storage must file the member under its new number and drop the old entry, or a stale
